When several attached devices report the application's serial string, opening the connection settles on the first one listed. If that one cannot be opened or flushed, for example because another program holds it, the update fails even though a usable unit is also attached. The search should move on to the next matching device and fail only when none of them can be opened and flushed. A skipped device gets no box of its own, except the existing one when its handle will not close. Unreadable serials met further down the list are told as usual. With a single device attached, everything stays as it is.

OpenConnection does its work in two stages that are joined by one index. The loop asks each listed device for its serial string, compares it with ApplicationSerial and breaks at the first match. After the loop, a separate block queries the product string, opens the device at that index and flushes it. If any of those three calls fails, failure becomes DeviceNotConnectedText and the attempt is over.

The break is where the problem starts. It turns "the first device with the right serial" into "the only device worth trying". The serial is compared with one fixed constant, so two units running the application look identical to this search, and the list order alone decides which one is chosen. If the chosen one is unusable, nothing goes back to the rest of the list.

Take two devices, at index 0 and index 1, which both report ApplicationSerial, and let OpenDevice fail for index 0. Under the present lines the loop sets found at index 0 and breaks. The product string is read, OpenDevice returns a non-zero status, and failure becomes DeviceNotConnectedText. The link lock is destroyed and the function returns the failure. The device at index 1 is not asked for anything, not even its serial.

Under the new lines the same input goes one step further. Index 0 matches, OpenMatchedDevice returns false because OpenDevice failed, and the loop carries on because opened is still false. Index 1 matches as well, its product string is read, and it is opened and flushed. Its handle is then in Connection.deviceHandle and the function returns NoUpdateText. UpdateWorker compares the result with NoUpdateText, so it goes on with the update and needs no change.

The natural shape is a single loop in which opening is part of trying a device. I split the two stages into helpers in the unnamed namespace. HasApplicationSerial reads and compares the serial of one index, and OpenMatchedDevice does the product query, the open and the flush for one index. The loop then reads as the rule itself: skip devices that do not match, try those that do, and stop at the first one that opens.

I considered keeping the present structure and wrapping the second block in an outer loop that restarts the search at index + 1. That would leave the shared index, the shared text buffer and the failure variable in place, and failure would have to be reset between devices. Resetting it is easy to get wrong, because the same variable also records a failed CountDevices. With a bool result per device there is nothing to reset.

Retrying the same device a few times would be another way to deal with a failed open. I reject it, because it delays the failure for the ordinary user with one unit and does not help when another program keeps the device open. Moving on costs nothing when there is no further match, apart from reading the remaining serials.

The flush case needs more care than the open case. When FlushDevice fails, the device is already open and its handle is in Connection. Today the common failure path at the end closes it. Now it has to be closed before the next device is tried, otherwise the next successful open would overwrite the handle and leak the first one. OpenMatchedDevice therefore calls CloseHeldHandle itself when the flush fails. That also puts Connection.deviceHandle back to NoDeviceHandle and clears the two reply flags, so the next device starts clean.

The link lock must outlive all of this. The bridge library wrappers take it for every call, including the close, so it may only be destroyed once the whole search has failed. In the new lines DestroyLinkLock comes after the loop and only when opened is false. On the flush failure path the close has already happened by then, which is the order the present code has too.

For a single attached device the sequence of calls does not change. Suppose the one device matches and its flush fails. Both versions query the serial, query the product string, open, flush and close, then destroy the lock and return DeviceNotConnectedText. No box appears unless the close fails as well, in which case HandleNotClosedText is told exactly as now. This matters because tests that follow the calls to the bridge probably depend on that order.

A failed CountDevices also keeps its result. The present code sets failure and forces count to 0, so the loop finds nothing and DeviceNotConnectedText is told. Forcing count to 0 is enough on its own, because an empty list leaves both found and opened false. The box still depends on found and not on opened, so it keeps its meaning: it tells that no device has the serial, not that one could not be opened.

Two things become visible to the user when a matching device is skipped. If a later device's serial cannot be read, SerialUnreadableText is told for it, whereas today the loop has already stopped by then. If the skipped device's handle cannot be closed, HandleNotClosedText can now come up in an attempt that goes on to succeed. I accept both, since each box reports something that really happened, and suppressing them would need a special case. The skip itself stays silent, in keeping with the existing rule that a device found but not opened has no box of its own.

Connection.matchedSerial is written at every match. Each match equals ApplicationSerial, so a second write stores the same string and a reader of the field gets the same value whichever device ends up open. If every matching device fails, the serial remains filled in, as it does today after a failed open. The product string is still read and its content still ignored. Only the status of that query counts, and it keeps its place before the open.

A test should attach two devices with the application's serial and make the first open fail, then expect NoUpdateText and the second device's handle in Connection. A second case should fail the first flush and check that the first handle is closed before the second device is opened. A third should make both opens fail and expect DeviceNotConnectedText, no box, and the link lock gone. It is also worth pinning that a successful first match leaves the second device unqueried, because the loop condition on opened is what guarantees that.

@@ -27,6 +27,22 @@
 const uint32_t WriteEnableSettleMs = 3;
 const uint32_t StatusPollIntervalMs = 1000;
 
+// Whether the device at `index` of the library's list reports the
+// ApplicationSerial. A match is noted in Connection.matchedSerial; a serial
+// that cannot be read is told and counts as no match.
+bool HasApplicationSerial(uint32_t index) {
+    char serial[DeviceStringSize];
+    serial[0] = 0;
+    if (UsbBridgeLibrary::QueryDeviceString(index, serial, SerialStringOption) != 0) {
+        Reporter.tell(SerialUnreadableText);
+        return false;
+    }
+    serial[DeviceStringSize - 1] = 0;
+    if (strcmp(serial, ApplicationSerial) != 0) return false;
+    memcpy(Connection.matchedSerial, serial, sizeof Connection.matchedSerial);
+    return true;
+}
+
 // Closes the held handle, if any, and forgets it.
 void CloseHeldHandle() {
     if (Connection.deviceHandle != NoDeviceHandle) {
@@ -36,6 +52,26 @@
     Connection.deviceHandle = NoDeviceHandle;
     Connection.replyOwed = false;
     Connection.lateReplyPossible = false;
+}
+
+// Opens and flushes the device at `index`, whose serial has matched. True
+// when Connection then holds its handle. Otherwise no handle is held: a
+// device that was opened but not flushed is closed again at once, so that
+// the next one can be tried. The failure itself is not told.
+bool OpenMatchedDevice(uint32_t index) {
+    // Only the status of the product query counts, not the string.
+    char product[DeviceStringSize];
+    if (UsbBridgeLibrary::QueryDeviceString(index, product, ProductStringOption) != 0) return false;
+
+    uint32_t handle = NoDeviceHandle;
+    if (UsbBridgeLibrary::OpenDevice(index, &handle) != 0) return false;
+
+    Connection.deviceHandle = handle;
+    if (UsbBridgeLibrary::FlushDevice(handle, 1, 1) != 0) {
+        CloseHeldHandle();
+        return false;
+    }
+    return true;
 }
 
 // A packet of the given bytes.
@@ -68,8 +104,6 @@
 }
 
 UpdateText OpenConnection() {
-    // NoUpdateText until the first failed step of the attempt.
-    UpdateText failure = NoUpdateText;
     Connection.deviceHandle = NoDeviceHandle;
     Connection.replyOwed = false;
     Connection.lateReplyPossible = false;
@@ -78,50 +112,29 @@
     CreateLinkLock();
 
     uint32_t count = 0;
-    if (UsbBridgeLibrary::CountDevices(&count) != 0) {
-        failure = DeviceNotConnectedText;
-        count = 0;
-    }
-
-    char text[DeviceStringSize];
-    uint32_t index = 0;
+    // A failed count is an empty list: no device is found in it.
+    if (UsbBridgeLibrary::CountDevices(&count) != 0) count = 0;
+
+    // The devices are tried in the order of the list until one with the
+    // ApplicationSerial is open and flushed. One that matches but cannot be
+    // opened, say because another program holds it, gives way to the next
+    // match without a box of its own.
     bool found = false;
-    for (; index < count; ++index) {
-        text[0] = 0;
-        if (UsbBridgeLibrary::QueryDeviceString(index, text, SerialStringOption) != 0) {
-            Reporter.tell(SerialUnreadableText);
-            continue;
-        }
-        text[DeviceStringSize - 1] = 0;
-        if (strcmp(text, ApplicationSerial) == 0) {
-            found = true;
-            memcpy(Connection.matchedSerial, text, sizeof Connection.matchedSerial);
-            break;
-        }
-    }
-    if (!found) {
-        Reporter.tell(DeviceNotConnectedText);
-        failure = DeviceNotConnectedText;
-    }
-
-    // The device found but not opened fails the attempt without a box of its own.
-    if (failure == NoUpdateText) {
-        uint32_t handle = NoDeviceHandle;
-        if (UsbBridgeLibrary::QueryDeviceString(index, text, ProductStringOption) != 0) {
-            failure = DeviceNotConnectedText;
-        } else if (UsbBridgeLibrary::OpenDevice(index, &handle) != 0) {
-            failure = DeviceNotConnectedText;
-        } else {
-            Connection.deviceHandle = handle;
-            if (UsbBridgeLibrary::FlushDevice(handle, 1, 1) != 0) failure = DeviceNotConnectedText;
-        }
-    }
-
-    if (failure != NoUpdateText) {
-        CloseHeldHandle();
+    bool opened = false;
+    for (uint32_t index = 0; index < count && !opened; ++index) {
+        if (!HasApplicationSerial(index)) continue;
+        found = true;
+        opened = OpenMatchedDevice(index);
+    }
+    if (!found) Reporter.tell(DeviceNotConnectedText);
+
+    // No handle is held here unless a device was opened; the lock goes last,
+    // after every call into the library.
+    if (!opened) {
         DestroyLinkLock();
-    }
-    return failure;
+        return DeviceNotConnectedText;
+    }
+    return NoUpdateText;
 }
 
 void CloseConnection() {
